After a call on a hung simulated device fails, a `SharedBusView` correctly reports that the device is not answering. One successful listing of the interfaces, or one successful close, flips that report back to answering, although no device has said anything. A caller that lists the interfaces before asking `answering()` then mistakes a hung device for a gone one.

A successful listing or close should leave the view's "not answering" in place while a hung device is still present on the bus, and clear it once there is none. A view that was answering must stay so, and failures must be reported as before.

The view's answering state comes from `keep`, which sets `answering_ = ok || bus_.answering()`. For a failed call this is right: the bus is asked under the lock, just after the failure, whether the device behind it is hung. For a successful call the bus is not asked, and `answering_` becomes true whatever it was before. That rests on an assumption that success means a device answered.

The assumption holds for a feature report, a string query or an open, because a hung device fails every one of those. It does not hold for `presentInterfaces`, which goes through `locked` like the rest but only asks the bus what is plugged in. A hung device is still present, so the listing succeeds and tells nothing about whether the device has recovered. `close` is similar: it gives a handle back, and the handle may belong to a different device from the one that hung.

This matters because the `Hid` interface defines `answering()` as false while the device does not answer, and callers use it to tell a hung device from a gone one. `SimHid` itself stays false while the device of its latest failed call is hung and present, so its own answer survives a listing. The view exists to protect a thread from other threads' calls, and it should not lose that information through the thread's own harmless call.

Take one device that hangs, and a view whose `read` then fails. `keep(false)` computes `false || false`, so `answering_` is false. The view next lists the interfaces successfully, and `keep(true)` computes `true || ...`, so `answering()` returns true while the device is still hung. With the new rule the listing computes `answering_ || !hungDevicePresent(bus_)`, which is `false || !true`, and the view goes on saying false.

The simplest remedy would be to leave `answering_` untouched after a successful listing or close. I reject it because the state could then go stale in the other direction. If the hung device is unplugged, or starts answering again, a caller that only lists the interfaces while it waits would see false until some device call succeeds. Today the listing clears the state in that situation, and that part should survive. With the hung device unplugged, the new expression is `false || !false`, which is true.

Another candidate is to ask `bus_.answering()` after a successful listing too. That value describes the latest failed call on the whole bus, though, and another thread may have made that call since. An ordinary failure on some other device would make the bus say true while this view's device is still hung, which is exactly the kind of interference the view is meant to prevent. Looking at the devices themselves, through `devices()`, `present()` and `hung()`, does not depend on who failed last.

The check over the devices does not know which of them this view's failed call went to. If two devices hang and one recovers, a listing leaves the view at false until the other recovers or is unplugged, or until a device call through this view succeeds. I accept that, since the remaining false is cleared by the first real answer, whereas a premature true misreports a hang. The `answering_ ||` in front matters as much: a view that has seen no hang computes `true || ...` and stays true, so a device hung on another thread's behalf never changes it.

Failures need no new rule. When the listing or the close returns false, `keep(false)` still takes the bus's answering state and error text under the same lock. I still have to check whether the bus lets a close on a hung device succeed or fails it, but both results are covered: a failure goes to `keep`, and a success leaves the false in place while the device is hung. The inspection of the devices also happens under the lock, so a test that hangs or unplugs a device while other threads are running should probably hold that mutex.

Tests should hang a device, let a `read` through the view fail, and check that `answering()` is still false after a successful `presentInterfaces`. They should then call `answer()` on the device, or unplug it, and check that the next listing gives true. A second device's handle, closed through the same view while the first is hung, covers the other call. Finally, a second view that never touched the hung device should list the interfaces and still report true, and a successful device call should set the first view to true at once.

@@ -2,15 +2,32 @@
  * Every call runs under the bus's shared mutex. The view copies the answering state and the error
  * text the bus left before the lock is released, so another thread's call cannot replace them
  * first. A read hands its lock to the bus. It keeps the read stamp only when the read succeeded.
+ *
+ * Listing the interfaces and closing a handle succeed without any device's answer. Their success
+ * therefore does not end a "not answering" while a hung device is still present.
  */
 #include "platform/sim/shared_bus.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace qvr::platform::sim {
 
-// answering_ stays true after a failure if the bus still answers. The error text changes only on
-// failure, so after a success lastErrorText still gives the reason for the last failure.
+namespace {
+
+// Whether any device on the bus is plugged in and hung; under the bus's lock. Unlike the bus's own
+// answering(), this does not depend on which thread's call failed last.
+bool hungDevicePresent(const SimHid& bus) {
+  return std::ranges::any_of(bus.devices(), [](const auto& device) {
+    return device->present() && device->hung();
+  });
+}
+
+}  // namespace
+
+// For a call that failed, or that a device answered. answering_ stays true after a failure if the
+// bus still answers. The error text changes only on failure, so after a success lastErrorText
+// still gives the reason for the last failure.
 void SharedBusView::keep(bool ok) {
   answering_ = ok || bus_.answering();
   if (!ok) {
@@ -27,13 +44,23 @@
   if constexpr (std::is_same_v<decltype(result), HidHandle>) {
     keep(result != kInvalidHandle);
   } else {
+    // Only calls on a device come through here, so a success means that a device answered.
     keep(result);
   }
   return result;
 }
 
 bool SharedBusView::presentInterfaces(std::vector<std::string>& paths) {
-  return locked([&] { return bus_.presentInterfaces(paths); });
+  const std::lock_guard lock(lock_);
+  const bool ok = bus_.presentInterfaces(paths);
+  if (ok) {
+    // A hung device is still present, so a listing does not show that it answers again. Once no
+    // such device is left, there is nothing to wait for.
+    answering_ = answering_ || !hungDevicePresent(bus_);
+  } else {
+    keep(false);
+  }
+  return ok;
 }
 // plugIn returns text, not success, so it bypasses locked and leaves answering_ and lastError_ as
 // they were.
@@ -45,7 +72,15 @@
   return locked([&] { return bus_.open(path, mode); });
 }
 bool SharedBusView::close(HidHandle handle) {
-  return locked([&] { return bus_.close(handle); });
+  const std::lock_guard lock(lock_);
+  const bool ok = bus_.close(handle);
+  if (ok) {
+    // The handle may belong to another device than the one that hung.
+    answering_ = answering_ || !hungDevicePresent(bus_);
+  } else {
+    keep(false);
+  }
+  return ok;
 }
 bool SharedBusView::attributes(HidHandle handle, HidAttributes& out) {
   return locked([&] { return bus_.attributes(handle, out); });
